When the control server is unreachable, a "DISCONNECTED" handler that calls Connect dials from inside the handler of the failed attempt before it. Each failure therefore adds another set of calls to the same thread's stack, and a long enough outage can exhaust it and end the agent. Repeated attempts on one thread must run at a bounded call depth, however many fail in a row. It is acceptable that Connect, called from a "DISCONNECTED" handler, returns before dialling, and that several such calls during one round of handlers lead to one dial. Elsewhere Connect must keep dialling immediately.

The problem is a cycle between Connect and Disconnected. When the dial fails, Connect logs the error and calls Disconnected(nullptr). Unless the client is stopping, Disconnected calls RunHandlersForEvent("DISCONNECTED", conn), which runs the handlers on the calling task. A handler that calls Connect dials right there, and if that dial fails too, the cycle starts again one level deeper. None of the earlier calls has returned by then.

This is not an exotic use of the client. The control protocol registers a "DISCONNECTED" handler that calls its Reconnect, and the same code computes a wait from LastConnectTime and calls client_.Connect(). I take it that this call sits in Reconnect, although that still has to be checked. If so, an ordinary server outage is exactly what feeds the recursion.

Take an outage in which the first three dials fail and the fourth succeeds, with one handler that calls Connect. Today the fourth Connect runs inside the handler of the third failure, which runs inside the third Connect, and so on down to the first. Four Connect frames are open at once, with three sets of Disconnected, RunHandlersForEvent and handler frames between them. After a thousand failures the picture is the same with a thousand sets. Waiting between attempts only slows the growth; it does not limit it.

A second route into the cycle is a "CONNECTED" handler that rejects the new connection by calling Disconnect. That also ends in Disconnected and its handlers, so a server that accepts the dial but fails the login every time builds the same tower. It is probably worse there, because each open Connect presumably still holds its ConnectionPtr, and a socket closes only when its last holder lets go. Whatever I do should cover both routes, so it belongs where they meet, which is Disconnected.

The cure is to turn the recursion into a loop. The outermost Disconnected for a client on a given thread owns a small object, RedialLoop. While "DISCONNECTED" handlers run under it, a Connect for the same client on the same thread only records that a dial is wanted and returns. Once the handlers have returned, the owner takes the request and calls Connect itself, and it repeats this until no request is left.

When an attempt made by that loop fails, Connect calls Disconnected again, but this inner call finds the existing RedialLoop. It runs the handlers through it and returns without looping. The failed Connect then returns as well, and the owner sees the new request. In the example above, the fourth dial has only two Connect frames open: the first one, whose failure started the loop, and the current one. The count is the same after a thousand failures.

I considered putting the loop around the body of Connect instead. That would leave out a loss that enters through Disconnect, where a reader or keep-alive task is the first to notice it, unless Disconnected got a mechanism of its own as well. Another option is to hand every redial to a new task through Spawn. However, Spawn can fail when no thread can be started, and then the redial would be lost at the very moment the system is short of resources. A loop on the thread that already runs the handlers needs nothing new from the system.

The state has to be per thread, not per client. A Connect called on another thread while handlers happen to be running is an independent call and must dial at once, as it does now. A thread_local pointer gives that separation, and since only its own thread touches a RedialLoop, it needs no lock. It also keeps the whole mechanism inside this source file, so the Client class keeps its declaration.

One thread can serve more than one client, because a handler of one client may call Connect on another. For that reason the RedialLoop objects form a chain through outer_, and Find walks the chain for the matching client. If a handler of client A connects client B and B fails, B gets its own loop. If B's handler then calls Connect on A, the call is recorded in A's loop and is not dialled in the middle of A's handlers.

Whether a request is recorded depends on whether handlers are running, not merely on whether a loop exists. The owner calls Connect while its loop is still registered, and that call has to dial. React therefore sets inHandlers_ for the duration of the handlers and puts the previous value back afterwards. Restoring the old value, instead of writing false, matters when a "DISCONNECTED" handler itself calls Disconnect for some connection: the inner round ends, but the outer handler is still running, and its later Connect must still be deferred.

Two effects are visible to handlers. Connect called from a "DISCONNECTED" handler now returns before anything is dialled, so code after that call cannot expect the new connection yet. As a consequence, handlers registered later finish their reaction to the loss before the next dial begins, where today they wait for it. The second effect is that two calls to Connect in one round of handlers lead to one dial instead of two. I think one is right, since both calls answer the same loss, and a second dial would only put another connection beside the first.

Stopping needs no new handling. Disconnected still returns before the handlers when stopping_ is set, so no request arises there. If the client is stopped after a handler has asked for a dial, the owner calls Connect, which checks for stopping before it dials, as far as I know the client; I still want to confirm that. The loop then ends, because TakeRequest clears the request before each attempt and a refused attempt records none.

The outermost frames remain in place while the loop runs. If the first loss is reported from a "CONNECTED" handler, that handler's call to Disconnect returns only when the redialling is over, which is how it behaves today. In later rounds the handler does get control back before the next dial. A direct call to the public RunHandlersForEvent creates no loop, so with no loss being handled on that thread, a handler run that way still dials on the spot.

A test should count how deeply the "DISCONNECTED" handler is nested, using a counter raised on entry and lowered on exit, against an address that refuses connections. With a handler that calls Connect for the first fifty failures, the counter reaches fifty-one today and should never exceed one afterwards, while the handler still runs fifty-one times in total. A second test should register two handlers that both call Connect once and expect one further dial. A third should drop the connection from the "CONNECTED" handler a few times and check that a later attempt still ends up connected.

@@ -3,8 +3,9 @@
  * a reader, a writer and an optional keep-alive task, then runs the "CONNECTED" handlers. Received
  * bytes are cut into lines and pass through incoming to Recv or Take; Send passes lines through
  * outgoing to the writer. Whichever task notices a loss calls Disconnect, and the first to do so
- * runs the "DISCONNECTED" handlers once the greeting is over. Stop ends the current connection and
- * waits until every spawned task has finished.
+ * runs the "DISCONNECTED" handlers once the greeting is over. A Connect called by one of these
+ * handlers is dialled after they have returned, by a loop in Disconnected, so failures in a row do
+ * not nest. Stop ends the current connection and waits until every spawned task has finished.
  */
 #include "daemon/client.h"
 
@@ -14,6 +15,61 @@
 #include "platform/tcp_socket.h"
 
 namespace ploz {
+
+namespace {
+
+// Makes repeated attempts run in a loop. A "DISCONNECTED" handler usually calls Connect, and a
+// failed Connect runs the "DISCONNECTED" handlers again; dialled on the spot, every attempt would
+// sit on the stack of the one before. So the outermost Disconnected of a client on a thread owns a
+// RedialLoop, a Connect called by a handler is only noted in it, and the owner dials once the
+// handlers have returned.
+//
+// An object is used by the thread that made it and by no other, so nothing here is locked.
+class RedialLoop {
+ public:
+  explicit RedialLoop(const Client* client) : client_(client), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RedialLoop() { innermost_ = outer_; }
+  RedialLoop(const RedialLoop&) = delete;
+  RedialLoop& operator=(const RedialLoop&) = delete;
+
+  // The loop of client on this thread, or null. A handler of one client may connect another one,
+  // so there can be several loops, one inside the other.
+  static RedialLoop* Find(const Client* client) {
+    RedialLoop* loop = innermost_;
+    while (loop && loop->client_ != client) loop = loop->outer_;
+    return loop;
+  }
+
+  // Runs the handlers; a Connect they call meanwhile is noted. The old value is put back, since a
+  // handler may itself report a loss and go on afterwards.
+  void React(const std::function<void()>& handlers) {
+    const bool before = std::exchange(inHandlers_, true);
+    handlers();
+    inHandlers_ = before;
+  }
+
+  // Notes the wish for a dial and returns true while handlers run; otherwise the caller dials.
+  bool Defer() {
+    if (!inHandlers_) return false;
+    wanted_ = true;
+    return true;
+  }
+
+  // True when a dial was asked for since the last call.
+  bool TakeRequest() { return std::exchange(wanted_, false); }
+
+ private:
+  static inline thread_local RedialLoop* innermost_ = nullptr;
+
+  const Client* const client_;
+  RedialLoop* const outer_;
+  bool inHandlers_ = false;
+  bool wanted_ = false;
+};
+
+}  // namespace
 
 Connection::Connection(int fd, uint64_t serial, Clock& clock)
     : incoming(clock),
@@ -106,7 +162,8 @@
 
 void Client::RunHandlersForEvent(std::string_view name, const ConnectionPtr& conn) {
   // Handlers run in order of registration, on the calling task and without mu_, so they may call
-  // back into the client.
+  // back into the client. When Disconnected runs them, a Connect they call returns at once and is
+  // dialled after the last of them.
   for (const PlozDaemonEventHandler& h : handlers_) {
     if (h.EventName != name) continue;
     StdLog("Running handler for : " + std::string(name));
@@ -115,6 +172,9 @@
 }
 
 void Client::Connect() {
+  // Called by a "DISCONNECTED" handler: the loop in Disconnected dials when the handlers are done.
+  // A call from any other place, that loop included, dials here.
+  if (RedialLoop* loop = RedialLoop::Find(this); loop && loop->Defer()) return;
   StdLog("Establishing connection...");
   ServiceInfo("Establishing connection.");
   {
@@ -127,6 +187,8 @@
   if (!d.ok()) {
     ServiceInfo("Error establishing connection: " + d.error().message());
     StdLog("Error :" + d.error().message());
+    // If the loop in Disconnected made this attempt, the next one starts only after this call has
+    // returned to it.
     Disconnected(nullptr);
     return;
   }
@@ -303,7 +365,18 @@
     // dial.
     if (stopping_) return;
   }
-  RunHandlersForEvent("DISCONNECTED", conn);
+  const auto handlers = [&] { RunHandlersForEvent("DISCONNECTED", conn); };
+  if (RedialLoop* running = RedialLoop::Find(this)) {
+    // This call comes from an attempt of the loop below, or from one of its handlers, further up
+    // the stack of this thread. That loop makes the next attempt, after this call has returned.
+    running->React(handlers);
+    return;
+  }
+  RedialLoop loop(this);
+  loop.React(handlers);
+  // Several requests from one round of handlers answer the same loss and give one dial. An attempt
+  // that fails runs the handlers again, and they may ask for the next one.
+  while (loop.TakeRequest()) Connect();
 }
 
 std::optional<Error> Client::Spawn(std::function<void()> task) {
